A card on the equipment screen works out whether its item is locked, available or equipped only when it is set, and a tap relies on that old answer. If the player unlocks the item while the card is on display, tapping it still says "Item not discovered yet." and the card still looks locked. The equipped mark and the card progress can be out of date in the same way. A tap should go by what the player owns and wears at that moment, and the card should show it, so that message and picture are right.

The card keeps its standing in `state_`, and `Set` is where that value is worked out. `Set` looks up the unlocked entry with `FindUnlocked`, asks `InventoryUI` whether the item is equipped, and draws the picture, the bar and the equipped marker from those answers. `OnClick` plays the sound and then branches on `state_` as it stands. Nothing between the sound and the branch asks the account or the equipment screen again, so a tap is only as correct as the last `Set`.

The inputs of that decision can change while a card is on display. `PlayerAccount` has `AddUnlockedItem` and `SetPlayer`, and `InventoryUI` has `OnEquipSuccess` and `OnUpgradeSuccess`. Some of those paths probably refresh the list themselves, and I would still have to check which ones do. The card should not depend on every one of them remembering, because the tap is the point where a stale answer becomes a wrong message.

Take a helmet with ID 5 whose entry is missing when the card is set. `state_` becomes `Locked`. An entry for that helmet is then added to the player's unlocked items, and the player taps the same card. Today the branch still sees `Locked` and the popup says "Item not discovered yet." With the check repeated at the tap, `FindUnlocked` returns the entry, the state becomes `Available` if the helmet is not worn, and `ItemDetail` opens with the card's `Data` and its bar.

The opposite direction matters too. Suppose a sword listed under `MAIN_WEAPON` is `Equipped` when the card is set and is then taken out of both hands. Today the tap opens the detail, but the marker stays on and `IsEquipped` keeps returning true. After the change the tap sets the state to `Available` and switches the marker off before the detail opens. If the entry itself disappears, for example because a new player document lacks it, the tap falls back to `Locked` and shows the message instead of the detail.

The simplest fix would be to call `Set(SlotID, Data)` from `OnClick`. That would work, but it would also ask the account whether the item is new and possibly light the glow, only for `OnClick` to switch it off a few lines later. I prefer to separate the part that depends on ownership and equipment from the part that depends on the notification. `Set` then runs both, and the tap runs only the first.

I also considered comparing a freshly derived state with `state_` and redrawing only when they differ. That misses the bar: if the entry gains cards while the item stays `Available`, the state is equal before and after, yet the progress on the card is old. Redrawing on each tap covers that case with the same code. The cost is one lookup and one redraw per tap, which is small, and `Set` already redraws cards that are set again. Setting the bar again may restart its flicker, which I accept.

The shared part can be a file-local function that takes the card, because everything it needs from `InventoryItemUI` is public: `Data`, `SlotID`, `upgradeBar`, `equippedGO`, `SetItem`, `SetAvailable` and the static `FindUnlocked`. `state_` is private, so the function returns the state and the member functions store it. This leaves the class declaration as it is. The rule that a main-weapon item counts as equipped in either hand becomes a small function of its own, with its comment, so the drawing code reads straight through.

Inside `Set` the sequence should stay as it is: `SetItem`, then `SetAvailable`, then the bar, then the equipped marker, and finally the highlight. The early return for a missing item also stays, so the shared function can rely on `Data` being present. `OnClick` needs its own test for that, because a tap can reach a card that holds no item. Such a card keeps the state it has, `Locked`, and answers with the same message as today. The unlocked entry points into the account's own list, so it is used inside the function and never stored, as the comment on `FindUnlocked` asks.

The end of `OnClick` keeps clearing the glow on every tap, including on a locked card. Its comment says that only the picture changes there, which would mislead once the same function also updates the state, so it should speak of the glow alone. The comment at the top of the file says that `OnClick` uses the state `Set` derived, and that has to change as well.

Tests should set a card for an item the player lacks, add the entry, tap, and expect the detail open, `State()` equal to `Available` and no message. A second case should set an equipped item, unequip it without setting the card again, tap, and expect `IsEquipped()` to be false and the marker inactive. A third should raise the entry's `Count` between `Set` and the tap and check that the bar's `Slider()` follows, using a level and rarity where the extra cards actually move the fill. A tap with nothing changed should give the same message or detail as before, and the glow should be off afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns an item into a card of the equipment screen. Set looks up the player's unlocked entry,
- * derives the state from it and from what is equipped, and updates the marks; OnClick then uses
- * that state to choose between a message and the item detail.
+ * derives the state from it and from what is equipped, and updates the marks; OnClick repeats
+ * that for the item it holds, because the player's data may have changed since, and then uses the
+ * state to choose between a message and the item detail.
  */
 #include "game/ui/inventory/inventory_item_ui.h"
 
@@ -12,6 +13,38 @@
 #include "game/ui/pop_up_message.h"
 
 namespace Vellgard {
+
+namespace {
+
+// An item listed in the main weapon slot counts as equipped in either hand: a sword held in the
+// off hand is marked too. The other slots check only themselves.
+bool IsEquippedNow(ITEM_TYPE slot, std::int32_t id) {
+  const InventoryUI* inventory = InventoryUI::Instance().Get();
+  if (inventory == nullptr) return false;
+  if (inventory->IsItemEquipped(slot, id)) return true;
+  return slot == ITEM_TYPE::MAIN_WEAPON && inventory->IsItemEquipped(ITEM_TYPE::OFF_HAND_WEAPON, id);
+}
+
+// Draws the card as the player owns and wears its item at this moment, and returns the state that
+// was drawn. The card must hold an item. The highlight is left to the caller.
+INVENTORY_ITEM_STATE DrawCurrentState(InventoryItemUI& card) {
+  const CompleteItem& item = *card.Data;
+  const UnlockedItemDbEntry* entry = InventoryItemUI::FindUnlocked(card.SlotID, item.ID);
+  const bool discovered = entry != nullptr;
+  card.SetItem(item, discovered);
+  card.SetAvailable(discovered);
+
+  INVENTORY_ITEM_STATE state = INVENTORY_ITEM_STATE::Locked;
+  if (discovered) {
+    if (ItemUpgradeBar* bar = card.upgradeBar.Get()) bar->Set(*entry, *item.ItemSettings);
+    state = IsEquippedNow(card.SlotID, item.ID) ? INVENTORY_ITEM_STATE::Equipped
+                                                : INVENTORY_ITEM_STATE::Available;
+  }
+  if (auto* marker = card.equippedGO.Get()) marker->SetActive(state == INVENTORY_ITEM_STATE::Equipped);
+  return state;
+}
+
+}  // namespace
 
 // Null means no account, no player data or an item not unlocked. The result points into the
 // account's own list, so use it at once and don't keep it.
@@ -36,28 +69,10 @@
 void InventoryItemUI::Set(ITEM_TYPE slot, std::shared_ptr<const CompleteItem> item) {
   Data = std::move(item);
   SlotID = slot;
-  // A card can be set again, so the state starts over as Locked and rises only when an entry is
-  // found.
+  // A card can be set again, so the state starts over as Locked and stays so without an item.
   state_ = INVENTORY_ITEM_STATE::Locked;
   if (!Data) return;
-  const ItemSettings& settings = *Data->ItemSettings;
-  const UnlockedItemDbEntry* entry = FindUnlocked(slot, Data->ID);
-  const bool discovered = entry != nullptr;
-  SetItem(*Data, discovered);
-  SetAvailable(discovered);
-
-  if (discovered) {
-    state_ = INVENTORY_ITEM_STATE::Available;
-    if (ItemUpgradeBar* bar = upgradeBar.Get()) bar->Set(*entry, settings);
-    const InventoryUI* inventory = InventoryUI::Instance().Get();
-    // An item listed in the main weapon slot counts as equipped in either hand: a sword held in
-    // the off hand is marked too. The other slots check only themselves.
-    if (inventory != nullptr &&
-        (inventory->IsItemEquipped(slot, Data->ID) ||
-         (slot == ITEM_TYPE::MAIN_WEAPON && inventory->IsItemEquipped(ITEM_TYPE::OFF_HAND_WEAPON, Data->ID))))
-      state_ = INVENTORY_ITEM_STATE::Equipped;
-  }
-  if (auto* marker = equippedGO.Get()) marker->SetActive(IsEquipped());
+  state_ = DrawCurrentState(*this);
   const PlayerAccount* account = PlayerAccount::Instance().Get();
   SetHighlight(account != nullptr && account->IsNewOrUpdatedItem(slot, Data->ID));
 }
@@ -73,13 +88,15 @@
 
 void InventoryItemUI::OnClick() {
   UiSounds::Get().PlayUIClick(false);
+  // The item may have been unlocked, upgraded or equipped since Set, so the tap looks again.
+  if (Data) state_ = DrawCurrentState(*this);
   if (state_ == INVENTORY_ITEM_STATE::Locked) {
     if (PopUpMessage* popup = PopUpMessage::Instance().Get()) popup->SetNShow("Item not discovered yet.");
   } else if (ItemDetail* detail = ItemDetail::Instance().Get()) {
     detail->SetNShow(Data, upgradeBar.Get());
   }
-  // Any tap clears the glow, on a locked card too. Only the picture changes here; the next Set
-  // asks the account again.
+  // Any tap clears the glow, on a locked card too. The account is not told; the next Set asks it
+  // again whether the item is new.
   SetHighlight(false);
 }
 
